Several script checks on the engine's globals cannot fail when the call they exercise does nothing. The input mode is expected to be the value fresh settings already hold. The SFX volume and the horizontal scale after a zoom are not read back. The refused sound play has two causes at once, and the profiler counter is not seen shown before it is hidden by name. The settings checks also miss a lost primary key, a leftover secondary key and the console flag's starting state. Make these checks depend on the calls, keeping all existing expectations, so a broken binding is noticed.

A check on a setter is worth something only if the value it reads differs from the value that was there before. Several checks here miss that condition, so a binding that silently does nothing would still pass them. I want to correct the logic of these checks and keep every expectation they already have. The program's behaviour is not in question, only whether these tests can detect a change in it.

The clearest case is the input mode. The row calls `SetInputMode(7)` and expects `GetInputMode()` to answer 4, because modes above 4 are clamped to 4. The engine's settings class also starts with an input mode of 4. If `SetInputMode` ignored its argument entirely, the row would read 4, compare it with 4 and pass. With a preceding row that calls `SetInputMode(1)` and expects 1, the same broken setter leaves 4 in place, and that row fails. The call with 7 then has to move the mode from 1 to 4, so its clamp is really tested.

The zoom rows hide a similar problem across two lines. `SetZoom(0.25)` is followed by a read of `GetScreenScaleY()`, and the next row calls `SetScreenScaleX(4)` and reads `GetZoom()`, which returns the horizontal scale. Suppose that `SetZoom` wrote only the vertical scale. The first row still reads 0.25. The horizontal scale keeps its initial 1, so the second row expects 1 and gets it even if `SetScreenScaleX` does nothing. A row that calls `SetZoom(0.5)` and expects 0.5 from `GetZoom()` closes this: the faulty version answers 1 and fails.

The two control rows before the clearing store 30 as the primary key and 31 as the secondary key of the same control. The clearing row then expects the primary key to be 0. If storing the secondary key wiped the primary one, that 0 would already be there before `RemoveAllControls(2)` runs. I therefore repeat the secondary call and read the primary key, which must still be 30. After the table I also read the secondary key, because at present nothing shows that the 31 disappears with the rest of the row.

Repeating `SetSecondaryControl(2, 5, 31)` looks redundant, but the table pairs one call with one read. Giving each row a list of reads would complicate all the rows for the sake of this one. Storing the same value twice has no effect on the state, so the extra row costs only a line. It does move the clearing row one place further from the call that stores 30, so the comment that counts the distance has to say three rows instead of two.

The VSync and console rows read back unrelated values, and their real effect is checked after the loop. For VSync a final off is meaningful only if the flag was on at the start, so I assert that first. For the console flag I do not want to rely on the default of fresh settings. I call `gConfigHelper.EnableConsole(false)` from C++ and assert that the flag is off before the rows run. The script call must then turn it on for the later check to pass.

The volumes need more than one extra row. The `SetVolumes(0.25, 0.5, 2)` row reads only the voice volume, and the `SetSFXVolume(0.75)` row reads only the music volume. The second read is useful, as it shows that the music volume stays at 0.25, but the SFX volume itself is not read by either row. A `SetSFXVolume` with an empty body passes today. The same holds for a `SetVolumes` that drops its middle argument.

For this I prefer a separate test whose rows state all three expected volumes after each script call. The first call must give 0.25, 0.5 and 2. `SetSFXVolume(0.75)` must then give 0.25, 0.75 and 2, which proves both the write and the absence of side effects. A last `SetVolumes(1, 0, 0.5)` changes all three again and includes a zero. I read the values from `settings_` in C++, since that is the object the helper is supposed to change. These numbers are exact as floats, so rounding plays no part.

The sound check has a different flaw, namely two causes for one result. It disables play and expects `PlaySoundEntry('TurretFire')` to answer 0. However, that entry is positional and no entity is passed, and the container refuses such a play even when play is enabled. If `EnableSoundsPlay(false)` had no effect, the answer would still be 0. The present comment mentions both reasons, but the check cannot separate them.

I separate them with a second entry, `ButtonClick`, that reuses the same parameters with `is2D` set. With play enabled, `TurretFire` must answer 0 because it lacks an entity. With play disabled, `ButtonClick` must answer 0 because of the switch alone, and the original `TurretFire` check stays as well. I deliberately do not play the 2-D entry while play is enabled: that would reach the sound engine, whose answer without a running device I would still have to check. I add the entry before enabling play, so a failed setup assertion cannot leave play switched on.

The profiler check enables and disables the counter in one chunk and then expects it to be hidden. The line before has already established that it is hidden, so a `DisableProfiler` that does nothing is caught only if the enable in that chunk really worked. Splitting the chunk lets me assert `gProfiler.IsShown(gcTime)` in between. The final hidden state can then only come from `DisableProfiler`.

I considered resetting the settings before every row instead, which would make the rows independent. Some rows build on earlier ones on purpose, though, such as the music volume that must survive the SFX call, so a reset would destroy those checks. Moving a value away from its default first is the smaller remedy, and it keeps the order as it is. All the new expectations follow from the documented clamping, storing and refusal rules, so they should hold with the program unchanged.

@@ -144,9 +144,16 @@
     ASSERT_EQ(gLuaWrapper.ExecuteString("gSoundEntriesContainer:SetSoundEntriesNameSuffix('_night')"), 1);
     EXPECT_EQ(Eval("gSoundEntriesContainer:GetSoundEntriesNameSuffix()"), "_night");
     gSoundEntriesContainer.SetSoundEntriesNameSuffix("");
-    // Play is refused (0) while playing is not enabled, with no crash for a
-    // 3-D entry without entity either.
+    // Play is refused (0) for two separate reasons, so each is met alone. With play enabled,
+    // TurretFire is refused because it is a 3-D entry without entity.
+    params.is2D = true;
+    ASSERT_TRUE(gSoundEntriesContainer.AddSoundEntry("ButtonClick", params));
+    ASSERT_EQ(gLuaWrapper.ExecuteString("gSoundEntriesContainer:EnableSoundsPlay(true)"), 1);
+    EXPECT_EQ(Eval("gSoundEntriesContainer:PlaySoundEntry('TurretFire')"), "0");
+    // ButtonClick is 2-D and needs no entity, so only the switch can refuse it. The 3-D entry
+    // meets both reasons at once here and must not crash either.
     ASSERT_EQ(gLuaWrapper.ExecuteString("gSoundEntriesContainer:EnableSoundsPlay(false)"), 1);
+    EXPECT_EQ(Eval("gSoundEntriesContainer:PlaySoundEntry('ButtonClick')"), "0");
     EXPECT_EQ(Eval("gSoundEntriesContainer:PlaySoundEntry('TurretFire')"), "0");
     // Eval pops what it pushes, so anything still on the stack would have been left by a binding
     // or by the wrapper.
@@ -188,8 +195,11 @@
     // therefore does not tell whether the counter is shown.
     EXPECT_EQ(Eval("gProfiler:EnableProfiler('LuaGCTime', false)"), "1");
     EXPECT_FALSE(gProfiler.IsShown(gcTime));
-    ASSERT_EQ(gLuaWrapper.ExecuteString("gProfiler:EnableProfiler('LuaGCTime') gProfiler:DisableProfiler('LuaGCTime')"),
-              1);
+    // The counter is hidden already, so it has to be seen shown again before DisableProfiler can
+    // prove anything.
+    ASSERT_EQ(gLuaWrapper.ExecuteString("gProfiler:EnableProfiler('LuaGCTime')"), 1);
+    EXPECT_TRUE(gProfiler.IsShown(gcTime));
+    ASSERT_EQ(gLuaWrapper.ExecuteString("gProfiler:DisableProfiler('LuaGCTime')"), 1);
     EXPECT_FALSE(gProfiler.IsShown(gcTime));
 }
 
@@ -199,9 +209,17 @@
 // what has a range and storing the rest as given.
 TEST_F(EngineScriptGlobalsTest, SettingsHelperClampsWhatHasARange)
 {
-    // The rows share one settings object and run in order, so some build on earlier ones.
-    // SetVolumes(0.25, 0.5, 2) leaves the music volume at 0.25, and the SFX row then checks that
-    // it has not moved. RemoveAllControls(2) clears the 30 stored two rows before. The first row
+    // The console and VSync flags are checked after the rows, which proves something only if both
+    // start in the opposite state.
+    gConfigHelper.EnableConsole(false);
+    ASSERT_FALSE(settings_.ConnectsToExternalConsole());
+    ASSERT_TRUE(settings_.GetRendererConfig().IsVSyncEnabled());
+
+    // The rows share one settings object and run in order, so some build on earlier ones. Where a
+    // call ends in the value that fresh settings already hold, an earlier row moves the setting
+    // away from it first. SetVolumes(0.25, 0.5, 2) leaves the music volume at 0.25, and the SFX
+    // row then checks that it has not moved. The second SetSecondaryControl row checks that the
+    // primary key is kept, and RemoveAllControls(2) clears the 30 stored three rows before. The first row
     // expects 0.10000000149012 because the lower bound is a float 0.1, widened to double and
     // printed with Lua's 14 digits.
     const struct {
@@ -215,7 +233,9 @@
         {"gConfigHelper:SetBrightness(1.5)", "gConfigHelper:GetBrightness()", "1"},
         {"gConfigHelper:SetBrightness(-2)", "gConfigHelper:GetBrightness()", "0"},
         {"gConfigHelper:SetGFXQualityLevel(9)", "gConfigHelper:GetGFXQualityLevel()", "4"},
+        {"gConfigHelper:SetInputMode(1)", "gConfigHelper:GetInputMode()", "1"},
         {"gConfigHelper:SetInputMode(7)", "gConfigHelper:GetInputMode()", "4"},
+        {"gConfigHelper:SetZoom(0.5)", "gConfigHelper:GetZoom()", "0.5"},
         {"gConfigHelper:SetZoom(0.25)", "gConfigHelper:GetScreenScaleY()", "0.25"},
         {"gConfigHelper:SetScreenScaleX(4)", "gConfigHelper:GetZoom()", "1"},
         {"gConfigHelper:SetVolumes(0.25, 0.5, 2)", "gConfigHelper:GetVoiceVolume()", "2"},
@@ -224,6 +244,7 @@
         {"gConfigHelper:SetLanguage(3)", "gConfigHelper:GetLanguage()", "3"},
         {"gConfigHelper:SetPrimaryControl(2, 5, 30)", "gConfigHelper:GetControl(2, 5, false)", "30"},
         {"gConfigHelper:SetSecondaryControl(2, 5, 31)", "gConfigHelper:GetControl(2, 5, true)", "31"},
+        {"gConfigHelper:SetSecondaryControl(2, 5, 31)", "gConfigHelper:GetControl(2, 5, false)", "30"},
         {"gConfigHelper:RemoveAllControls(2)", "gConfigHelper:GetControl(2, 5, false)", "0"},
         {"gConfigHelper:ToggleVSync()", "gConfigHelper:GetControlDefinitionEstablished()", "false"},
         {"gConfigHelper:EnableConsole()", "gConfigHelper:IsHDMode()", "true"},
@@ -237,8 +258,32 @@
     EXPECT_FALSE(settings_.GetRendererConfig().IsVSyncEnabled());
     EXPECT_TRUE(settings_.ConnectsToExternalConsole());
     EXPECT_EQ(settings_.GetTextLanguage(), 3u);
+    // RemoveAllControls(2) must have taken the secondary key 31 along with the primary one.
+    EXPECT_EQ(gConfigHelper.GetControl(2, 5, true), 0u);
     EXPECT_EQ(Eval("gConfigHelper:GetPlatformString()"), "IPHONE");
     EXPECT_EQ(Eval("gConfigHelper:GetProgramMagic()"), "nil");
+}
+
+// Each row states all three volumes, so a volume that is not written shows as
+// well as one that is written by mistake.
+TEST_F(EngineScriptGlobalsTest, SettingsHelperWritesTheVolumesItIsGiven)
+{
+    const struct {
+        const char* call;
+        float music;
+        float sfx;
+        float voice;
+    } cases[] = {
+        {"gConfigHelper:SetVolumes(0.25, 0.5, 2)", 0.25f, 0.5f, 2.0f},
+        {"gConfigHelper:SetSFXVolume(0.75)", 0.25f, 0.75f, 2.0f},
+        {"gConfigHelper:SetVolumes(1, 0, 0.5)", 1.0f, 0.0f, 0.5f},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(gLuaWrapper.ExecuteString(c.call), 1) << c.call << console_.Matching("LUA");
+        EXPECT_FLOAT_EQ(settings_.GetMusicVolume(), c.music) << c.call;
+        EXPECT_FLOAT_EQ(settings_.GetSFXVolume(), c.sfx) << c.call;
+        EXPECT_FLOAT_EQ(settings_.GetVoiceVolume(), c.voice) << c.call;
+    }
 }
 
 TEST_F(EngineScriptGlobalsTest, SettingsHelperScaleStepsAndSubtitles)
